Some hotels keep text in tables of an older character set, such as cp1251, cp1250, latin2 or latin5. For these, TextLimits measures a text by its UTF-8 size, so a Cyrillic or accented name can be refused although the column has room, and the limit told is too small. Characters those four sets lack are also not named to the clerk. Measure text for these sets as the column stores it, and name a printable character that they lack. A set the program does not know must not cause a refusal based on UTF-8 size; there the strict session stays the guard.

The size check depends on two helpers that both take the character set's name as a string. `holds` says whether a set has a character, and `byteCount` says how many bytes a text takes. Both know the Unicode sets, latin1 and ascii, and each has a last line for everything else. Those last lines treat an unknown set differently, and that is where the trouble comes from.

In `holds` the last line returns true, and its comment says that the strict session is the guard for a set not known here. That is a careful answer, because the program does not claim to know what it does not know. In `byteCount` the last line returns `text.toUtf8().size()`. For an unknown set that is a guess, and `fits` compares the guess with the column's real byte size and refuses the text when the guess is larger.

Take a VARCHAR(50) column in cp1251. That set stores one byte per character, so the column's sizes are 50 characters and 50 bytes. A name of 30 Cyrillic letters is well within 50 characters, and `holds` accepts each letter. But the text takes 60 bytes in UTF-8, and 60 is more than 50, so `fits` returns false although the column would store the name in 30 bytes.

The message makes it worse. In `firstTooLong` the character count is not above the limit, so the loop adds up the bytes of each character with the same `byteCount`. At two bytes a letter it stops after 25 letters, and the clerk is told that the field can't be longer than 25 characters. The column holds 50. With the new count the 30 letters are 30 bytes and the name is accepted.

The opposite gap is in `holds`. A "Ж" bound for a latin2 column passes today, because latin2 is not among the names compared. The server then has to refuse the statement, and the clerk does not learn which field or character is at fault. The customer, breakfast and stay saves all build their refusal through `firstTooLong` and `message`, so once `firstUnstorable` knows latin2, they name the field and the character with no change of their own.

I could add more string comparisons to both helpers, but then each set would be described in two functions that can drift apart again. I prefer one description per set: a `Charset` with its coding and the ranges of characters it has. `charsetNamed` finds it by name, and `holds` and `byteCount` work from that description alone. An empty list of ranges means that the set has every character or is not known here, so `holds` keeps its present answer for both cases.

For a set without a description I count one byte per character. No character takes less than that in any such set, so this is a lower bound and can't refuse a text that fits. It is also exact for the many single-byte sets that I don't describe, such as koi8r or greek. For a multi-byte set such as gbk it is too low, so a very long text in a TEXT column can pass here where the UTF-8 guess refuses it today. The strict session then refuses it, which is the rule the comment in `holds` already states.

One case must not fall into that group. A BLOB column has a length but no character set, so its `charset` is the empty string. Its bytes are most likely the UTF-8 that the connection sends, and today they are counted that way. I therefore give the empty name its own entry with the UTF-8 coding, together with `binary`, and I say in `Size` what the empty value means.

The described sets need care, because a wrong refusal is worse than a missing one. latin2 and cp1250 have the same letters and differ in signs, so cp1250 can be latin2 plus the shared Windows punctuation and a few more signs. cp1251 has its Cyrillic letters in a few runs, with U+040D, U+0450 and U+045D left out. latin5 is ISO 8859-1 with six letters replaced by the Turkish ones, so "Ğ" is held and "Ð" is not.

The control characters U+0080 to U+009F are the doubtful part. The ISO sets have them, while the Windows code pages use most of those byte values for punctuation, and servers may treat the unused ones in their own way. I let these characters through for the four new sets and leave the decision to the server. They are not printable, so a message quoting one would hardly help a clerk anyway.

latin1 must keep its exact answers. The array in `latin1Special` has 27 characters from windows-1252 and five unused code points. I write them as ranges, with the punctuation common to the three Windows sets held once and the rest in the latin1 entry. The entries for utf8, utf8mb3 and ucs2 keep the limit of 0xFFFF, and ascii keeps everything below 0x80.

utf16le also lands in the UTF-8 branch today although it stores two bytes per UTF-16 unit, exactly like utf16. A Chinese character counts as three bytes there instead of two, so such a column can refuse a text that fits. It gets the same description as utf16.

`firstUnstorable` is public and takes the set's name, so its signature stays and it looks the description up once before its loop. Its documented promise, an empty result when the set has all the characters or is not known, still holds. `fits` and the loop in `firstTooLong` look up the description too, so the limit told and the decision to refuse come from the same count. The table is built once as a function-local static and only read afterwards, so saves on several threads can share it.

A test should pin down both directions. For cp1251, 50 Cyrillic letters fit a VARCHAR(50), and 51 are refused with the limit 50. `firstUnstorable` should return "Ж" for latin2 and cp1250, "Ð" for latin5, and an empty string for "Łódź" in latin2, for "€" in cp1250 and cp1251, and for any text in a set such as koi8r. Keeping a few latin1 cases, for example "€" held and "Ж" refused, guards the rewritten ranges.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace TextLimits {
 namespace {
@@ -10,7 +11,7 @@
 struct Size {
     qint64 characters = 0;
     qint64 bytes = 0;
-    QString charset;
+    QString charset;   // as the server names it, in lower case; "" for a BLOB column, which has none
 };
 
 // Per database (its connection string): the size of each text column of every table, by
@@ -75,49 +76,116 @@
     return n;
 }
 
-// The characters of windows-1252 in 0x80..0x9F, which the server's "latin1" holds besides
-// ISO 8859-1 (it also keeps the five bytes windows-1252 leaves unused as the same code points).
-bool latin1Special(char32_t c)
-{
-    static const char32_t extra[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-                                     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
-                                     0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    for (char32_t e : extra) {
-        if (e == c)
+// How a character set turns characters into bytes. OneByte also stands for a set not known here:
+// no character takes less, so a text is never refused for bytes it may not need.
+enum class Coding { Utf8, Utf16, Utf32, OneByte };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+struct Charset {
+    Coding coding;
+    QVector<Range> held;   // the characters it has; empty when it has them all or is not known here
+};
+
+// The character set the server calls by this (lower-case) name. Of cp1250, cp1251, latin2 and
+// latin5 the control characters 0x80..0x9F are let through: whether they are kept is left to the server.
+const Charset &charsetNamed(const QString &name)
+{
+    using Ranges = QVector<Range>;
+    static const Ranges ascii = {{0x00, 0x7F}};
+    static const Ranges basicPlane = {{0x00, 0xFFFF}};
+    // The punctuation that windows-1250, 1251 and 1252 all have in 0x80..0x9F.
+    static const Ranges windows = {
+        {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
+        {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122}};
+    // The server's "latin1" is windows-1252; it also keeps the five bytes windows-1252 leaves
+    // unused as the same code points.
+    static const Ranges latin1 = ascii + windows + Ranges{
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x90}, {0x9D, 0x9D}, {0xA0, 0xFF},
+        {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x0178}, {0x017D, 0x017E}, {0x0192, 0x0192},
+        {0x02C6, 0x02C6}, {0x02DC, 0x02DC}};
+    // ISO 8859-2, Central European.
+    static const Ranges latin2 = ascii + Ranges{
+        {0x80, 0xA0}, {0xA4, 0xA4}, {0xA7, 0xA8}, {0xAD, 0xAD}, {0xB0, 0xB0}, {0xB4, 0xB4}, {0xB8, 0xB8},
+        {0xC1, 0xC2}, {0xC4, 0xC4}, {0xC7, 0xC7}, {0xC9, 0xC9}, {0xCB, 0xCB}, {0xCD, 0xCE}, {0xD3, 0xD4},
+        {0xD6, 0xD7}, {0xDA, 0xDA}, {0xDC, 0xDD}, {0xDF, 0xDF}, {0xE1, 0xE2}, {0xE4, 0xE4}, {0xE7, 0xE7},
+        {0xE9, 0xE9}, {0xEB, 0xEB}, {0xED, 0xEE}, {0xF3, 0xF4}, {0xF6, 0xF7}, {0xFA, 0xFA}, {0xFC, 0xFD},
+        {0x0102, 0x0107}, {0x010C, 0x0111}, {0x0118, 0x011B}, {0x0139, 0x013A}, {0x013D, 0x013E},
+        {0x0141, 0x0144}, {0x0147, 0x0148}, {0x0150, 0x0151}, {0x0154, 0x0155}, {0x0158, 0x015B},
+        {0x015E, 0x0165}, {0x016E, 0x0171}, {0x0179, 0x017E}, {0x02C7, 0x02C7}, {0x02D8, 0x02D9},
+        {0x02DB, 0x02DB}, {0x02DD, 0x02DD}};
+    // The letters of latin2, with more signs.
+    static const Ranges cp1250 = latin2 + windows + Ranges{
+        {0xA6, 0xA6}, {0xA9, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xAE}, {0xB1, 0xB1}, {0xB5, 0xB7}, {0xBB, 0xBB}};
+    // Cyrillic.
+    static const Ranges cp1251 = ascii + windows + Ranges{
+        {0x80, 0xA0}, {0xA4, 0xA4}, {0xA6, 0xA7}, {0xA9, 0xA9}, {0xAB, 0xAE}, {0xB0, 0xB1}, {0xB5, 0xB7},
+        {0xBB, 0xBB}, {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F},
+        {0x0490, 0x0491}, {0x2116, 0x2116}};
+    // ISO 8859-9: ISO 8859-1 with six letters replaced by the Turkish ones.
+    static const Ranges latin5 = ascii + Ranges{
+        {0x80, 0xCF}, {0xD1, 0xDC}, {0xDF, 0xEF}, {0xF1, 0xFC}, {0xFF, 0xFF},
+        {0x011E, 0x011F}, {0x0130, 0x0131}, {0x015E, 0x015F}};
+
+    static const QHash<QString, Charset> known = {
+        {QString(), Charset{Coding::Utf8, {}}},   // a BLOB column keeps the bytes as they are sent
+        {QStringLiteral("binary"), Charset{Coding::Utf8, {}}},
+        {QStringLiteral("utf8mb4"), Charset{Coding::Utf8, {}}},
+        {QStringLiteral("utf8mb3"), Charset{Coding::Utf8, basicPlane}},
+        {QStringLiteral("utf8"), Charset{Coding::Utf8, basicPlane}},
+        {QStringLiteral("ucs2"), Charset{Coding::Utf16, basicPlane}},
+        {QStringLiteral("utf16"), Charset{Coding::Utf16, {}}},
+        {QStringLiteral("utf16le"), Charset{Coding::Utf16, {}}},
+        {QStringLiteral("utf32"), Charset{Coding::Utf32, {}}},
+        {QStringLiteral("ascii"), Charset{Coding::OneByte, ascii}},
+        {QStringLiteral("latin1"), Charset{Coding::OneByte, latin1}},
+        {QStringLiteral("latin2"), Charset{Coding::OneByte, latin2}},
+        {QStringLiteral("latin5"), Charset{Coding::OneByte, latin5}},
+        {QStringLiteral("cp1250"), Charset{Coding::OneByte, cp1250}},
+        {QStringLiteral("cp1251"), Charset{Coding::OneByte, cp1251}},
+    };
+    static const Charset unknown = {Coding::OneByte, {}};
+    const auto found = known.constFind(name);
+    if (found == known.constEnd())
+        return unknown;
+    return found.value();
+}
+
+bool holds(const Charset &set, char32_t c)
+{
+    if (set.held.isEmpty())
+        return true;   // utf8mb4, utf16, utf32, or a set not known here: the strict session is the guard
+    for (const Range &range : set.held) {
+        if (c >= range.first && c <= range.last)
             return true;
     }
     return false;
 }
 
-bool holds(const QString &charset, char32_t c)
-{
-    if (charset == QLatin1String("utf8mb3") || charset == QLatin1String("utf8") || charset == QLatin1String("ucs2"))
-        return c <= 0xFFFF;
-    if (charset == QLatin1String("latin1"))
-        return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || latin1Special(c);
-    if (charset == QLatin1String("ascii"))
-        return c < 0x80;
-    return true;   // utf8mb4, utf16, utf32, or a set not known here: the strict session is the guard
-}
-
-// Bytes the text takes in a column of this character set.
-qint64 byteCount(const QString &charset, const QString &text)
-{
-    if (charset == QLatin1String("latin1") || charset == QLatin1String("ascii"))
-        return characterCount(text);
-    if (charset == QLatin1String("ucs2") || charset == QLatin1String("utf16"))
+// Bytes the text takes in a column of this character set (at least, when the set is not known here).
+qint64 byteCount(const Charset &set, const QString &text)
+{
+    switch (set.coding) {
+    case Coding::Utf8:
+        return text.toUtf8().size();
+    case Coding::Utf16:
         return qint64(text.size()) * 2;
-    if (charset == QLatin1String("utf32"))
+    case Coding::Utf32:
         return characterCount(text) * 4;
-    return text.toUtf8().size();
+    case Coding::OneByte:
+        break;
+    }
+    return characterCount(text);
 }
 
 }
 
 QString firstUnstorable(const QString &charset, const QString &text)
 {
-    const QString set = charset.toLower();
+    const Charset &set = charsetNamed(charset.toLower());
     for (int i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
@@ -139,7 +207,7 @@
         return false;
     if (!firstUnstorable(found->charset, text).isEmpty())
         return false;
-    return found->bytes <= 0 || byteCount(found->charset, text) <= found->bytes;
+    return found->bytes <= 0 || byteCount(charsetNamed(found->charset), text) <= found->bytes;
 }
 
 Refusal firstTooLong(QSqlDatabase db, const QList<Field> &fields)
@@ -162,11 +230,12 @@
         if (characterCount(f.value) <= size.characters) {
             // Few enough characters, too many bytes (a TEXT column): the limit told is how many
             // characters of this very text fit, which is what the clerk can act on.
+            const Charset &set = charsetNamed(size.charset);
             qint64 bytes = 0;
             limit = 0;
             for (int i = 0; i < f.value.size(); ++i) {
                 const bool pair = f.value[i].isHighSurrogate() && i + 1 < f.value.size() && f.value[i + 1].isLowSurrogate();
-                const qint64 add = byteCount(size.charset, f.value.mid(i, pair ? 2 : 1));
+                const qint64 add = byteCount(set, f.value.mid(i, pair ? 2 : 1));
                 if (bytes + add > size.bytes)
                     break;
                 bytes += add;
